When --format or --codepage gets a value that is not allowed, the error repeats the value and lists the choices, even when the user plainly meant one of them. "JSON" or "txt" is just an unknown format. "cp1252", "windows-1252" or "01252" is called an unsupported code page although 1252 is in the list, which is misleading. The error should also suggest the likely choice: for a format, one that differs only in letter case or by a small typo; for a code page, the same number written with a prefix or leading zeros. Such values stay rejected, the present wording stays in front, and values with no likely match get today's message.

Both choice options get their error text from OneOf. Its validator compares the value with each choice exactly, and on a mismatch it puts the value into the complaint and appends the list in parentheses. The list helps someone who does not know the choices. It says nothing about how near the value came to one of them.

The code page case is the worse one, because the sentence misleads. For "cp1252" the present validator says "code page 'cp1252' is not supported" and then prints a list that contains 1252. Code page 1252 is supported, and only its spelling is wrong. The "windows-" prefix is a likely thing to type, since CodePage::Name() itself uses the form "windows-1252".

For formats the problem is milder but easy to run into. trvx check offers text, json and junit, so "JSON" gives "unknown format 'JSON' (text, json, junit)", and the reader has to notice that only the letter case differs. With the suggestion the message becomes "unknown format 'JSON' (text, json, junit); did you mean 'json'?". Similarly, "txt" gains "; did you mean 'text'?".

One way out would be to accept these spellings by folding case or stripping prefixes before the comparison. I decide against it, because that widens what the command line accepts, and scripts would come to depend on the extra spellings. The codePage variable is also an int, so a value like "cp1252" would have to be rewritten before its conversion, and a checking function should not quietly do that. A better message solves the problem without changing which values pass.

The two options need different ideas of nearness, so OneOf takes the suggesting function as a parameter. Edit distance suits words but is useless for code page ids: "1259" is one digit away from each of 1250 to 1258, and picking one of them would be a guess that could lead to wrongly decoded text. For code pages I therefore suggest a choice only when the number is the same. SameNumber drops everything before the first nonzero digit and requires the rest to equal a choice as a whole. So "windows-1252" and "01252" both lead to 1252, while "utf-8" leaves "8" and "iso-8859-1" leaves "8859-1", and neither of these matches anything.

For formats, ClosestChoice counts inserted, dropped and replaced letters, ignoring case, and needs a limit so that it does not suggest nonsense. A fixed limit of two would offer "po" for "pdf", because two edits are enough to rewrite a two-letter name. I tie the limit to the length of the choice instead: the distance may be at most half of it. That allows one edit for "po" and two for "text", "json", "junit" and "xliff". With it, "xlf" still finds "xliff" at distance two, while "xml" is four edits from "xliff" and gets no suggestion. When two choices are equally near, the earlier one wins, which keeps the result predictable.

An empty value needs no special branch. Its distance to a choice is that choice's full length, which is always above half for a non-empty name, and SameNumber finds no digit in it. Both functions then return an empty string, and the validator leaves out the suggestion. Letter case is folded with std::tolower on unsigned char values, so a byte outside ASCII in the argument is safe to pass.

The suggestion goes after the closing parenthesis, so the whole present message stays as the beginning of the new one. A test that looks for "unknown format 'xml' (text, json)" keeps passing, and so does one that compares that text exactly, because "xml" has no near match there. A test that compares the full message for a near miss such as "01252" would notice the addition, so that is worth checking, though I think such a test is unlikely. It also still has to be checked that the code printing parse errors adds nothing that reads badly after a question mark.

Nothing changes for the commands themselves. They call AddFormatOption and AddCodePageOption, whose parameters stay as they are, and OneOf is private to this file. The suggesting function is a plain function pointer, since neither function carries state, and the lambda captures it by value beside choices and complaint. The validator therefore remains usable after OneOf has returned, as it must be.

Tests should pin down both sides. For --format with text, json and junit, "JSON" and "txt" should be rejected with the right suggestion, and "xml" should be rejected without one. For --codepage, "cp1252", "windows-1252" and "01252" should name 1252, while "1259" and "utf-8" should produce only the complaint and the list. On trvx export, "pdf" is a good guard for the length rule, because it must not lead to "po". Finally, an exact "json" or "1252" must still be accepted.

@@ -3,14 +3,19 @@
  * and checks them the same way. Each Add function binds one option to a variable the caller owns
  * and returns the CLI::Option so the caller can adjust it further. File options reject an empty
  * name through one shared validator. Choice options go through OneOf, which repeats the rejected
- * value and lists the allowed ones. DeclareReportOptions strings four of these together for the
- * commands that report on a translation.
+ * value, lists the allowed ones and, when one of them was probably meant, suggests it.
+ * DeclareReportOptions strings four of these together for the commands that report on a
+ * translation.
  */
 #include "cli/Options.h"
 
 #include "encoding/CodePage.h"
 
 #include <CLI/CLI.hpp>
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
 
 namespace trvx::cli {
 
@@ -29,14 +34,63 @@
     return joined;
 }
 
-// Accepts one of choices; else says what was given (at %s in complaint)
-// and lists the choices.
-CLI::Validator OneOf(std::vector<std::string> choices, std::string_view complaint) {
+// How many letters to insert, drop or replace to turn a into b, letter case ignored: "JSON" and
+// "json" give 0, "txt" and "text" give 1.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const unsigned char x : a) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const auto y = static_cast<unsigned char>(b[j - 1]);
+            const std::size_t replaced = diagonal + (std::tolower(x) == std::tolower(y) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// Gives the choice that a rejected value probably meant, or an empty string.
+using TSuggest = std::string (*)(const std::string& value, const std::vector<std::string>& choices);
+
+// For words: the nearest choice, the first of equally near ones. At most half of its letters may
+// differ, so "xlf" suggests "xliff" but "pdf" does not suggest "po".
+std::string ClosestChoice(const std::string& value, const std::vector<std::string>& choices) {
+    std::string closest;
+    std::size_t fewest = std::string::npos;
+    for (const std::string& c : choices) {
+        const std::size_t edits = EditDistance(value, c);
+        if (edits * 2 <= c.size() && edits < fewest) {
+            closest = c;
+            fewest = edits;
+        }
+    }
+    return closest;
+}
+
+// For numbers: the choice that value spells with a prefix or leading zeros, as "cp1252" and
+// "01252" do. A merely similar number is another number and is not suggested.
+std::string SameNumber(const std::string& value, const std::vector<std::string>& choices) {
+    const std::size_t first = value.find_first_of("123456789");
+    if (first == std::string::npos)
+        return {};
+    const std::string number = value.substr(first);
+    const bool found = std::find(choices.begin(), choices.end(), number) != choices.end();
+    return found ? number : std::string();
+}
+
+// Accepts one of choices; else says what was given (at %s in complaint),
+// lists the choices and adds the one that suggest finds, if any.
+CLI::Validator OneOf(std::vector<std::string> choices, std::string_view complaint,
+                     TSuggest suggest) {
     // A CLI11 validator accepts by returning an empty string and rejects by returning a message.
     // The lambda moves its own copies of choices and complaint into itself, because the returned
     // validator is used after this call ends.
     return CLI::Validator(
-        [choices = std::move(choices), complaint = std::string(complaint)](std::string& value) {
+        [choices = std::move(choices), complaint = std::string(complaint),
+         suggest](std::string& value) {
             for (const std::string& c : choices)
                 if (value == c)
                     return std::string();
@@ -44,7 +98,11 @@
             // "xml" and choices text, json give "unknown format 'xml' (text, json)".
             std::string said = complaint;
             said.replace(said.find("%s"), 2, value);
-            return said + " (" + JoinChoices(choices, ", ") + ")";
+            said += " (" + JoinChoices(choices, ", ") + ")";
+            const std::string meant = suggest(value, choices);
+            if (!meant.empty())
+                said += "; did you mean '" + meant + "'?";
+            return said;
         },
         "");
 }
@@ -95,7 +153,7 @@
                     "read the translation in this Windows code page, not the one its LangID "
                     "implies")
         ->type_name("N")
-        ->check(OneOf(std::move(pages), "code page '%s' is not supported"));
+        ->check(OneOf(std::move(pages), "code page '%s' is not supported", SameNumber));
 }
 
 CLI::Option* AddFormatOption(CLI::App& app, std::string& format,
@@ -111,7 +169,7 @@
     // The type name shows the choices in the help line, e.g. --format text|json|junit.
     return app.add_option("--format", format, said)
         ->type_name(JoinChoices(choices, "|"))
-        ->check(OneOf(choices, "unknown format '%s'"));
+        ->check(OneOf(choices, "unknown format '%s'", ClosestChoice));
 }
 
 void DeclareReportOptions(CLI::App& app, TReportOptions& o, std::string_view fileDescription,
